The writer tests cover a first writer that fails late and one that is killed, but not one that succeeds while others try to write the same archive. A refused writer that damaged the running one's work could go unnoticed. Please cover a pack that finishes normally after other packs were refused midway. Its archive must be in place, with the previous one as backup.

The comment at the top of the test lists the situations covered today: a writer that fails late, a second writer meanwhile, and a writer killed mid-write. In each of them the first writer ends badly. That leaves a gap around the refused writer. If it deleted the running writer's temporary file or released its lock on the way out, a first writer that is going to fail anyway would probably hide the damage. The harm only shows clearly when the first writer is supposed to succeed.

So I want a case in which the first pack of `big` runs to its end. It starts like the killed-writer case, with `-j 1` and a wait until `HasTemporaryWithBytes()` holds. The other packs must then arrive while the first is still writing. Relying on `big` being slow enough gets weaker with each extra process I run, so I send SIGSTOP once the temporary file has bytes and SIGCONT after the refusals. A stopped process is still alive, so it should still count as the archive's holder. `ToolProcess::Signal` takes any signal number, and its destructor kills a process that is still running, so a test that ends early should not leave a stopped one behind.

Two packs of `other` run during the stop, not one. If the first refusal wrongly freed the archive, the next pack would go through, and the second round would report exit code 0 where a nonzero code is expected. Both rounds also look for the text "another program is writing this archive", so a failure for some unrelated reason does not pass as a refusal. Since nothing else changes the folder during the stop, I can compare `OutNames()` before and after: a refused pack must neither add a file nor take one away, and the archive must still equal `original_`.

As an example, suppose a refused pack deleted the first writer's temporary file. The killed-writer case never runs a pack while the first is alive, so it cannot see this. In the new case the folder listing loses a name, and the comparison fails before the first writer even resumes. With a well-behaved tool, the listing is the same after both refusals, the first writer exits with code 0, and the folder ends up holding exactly `mod.pbo` and `mod.pbo.bak`.

After the resume, the test has to pin down whose archive won. The backup must equal `original_`, which shows that exactly one replacement took place, and `list` must name `zzz.bin`, a file from `big`. `ExpectChainVerifies()` then checks both archives. I don't compare the new archive byte for byte with a separately made one, because that would also test whether packing is reproducible, which is a different question. The opening comment needs to name the new situation, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Real `pbo pack` processes against one archive: a writer that fails late, a second writer
-// meanwhile, a writer killed mid-write. Whatever the order of events, the original archive
-// survives as the archive or its backup, every archive left behind verifies, and no
-// temporary file is left by a run that ended by itself.
+// meanwhile, a writer that finishes after others were refused, a writer killed mid-write.
+// Whatever the order of events, the original archive survives as the archive or its backup,
+// every archive left behind verifies, and no temporary file is left by a run that ended by
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
   ExpectChainVerifies();
 }
 
+TEST_F(ToolWritersTest, RefusedWritersDoNotDisturbTheOneThatFinishes) {
+  SetUpFolders();
+  auto first = Start({"pack", "-q", "-j", "1", "big", archive().string()}, "first");
+  ASSERT_TRUE(WaitUntil([&] { return HasTemporaryWithBytes(); }));
+  // Stopped, the first stays in the middle of its write however long the others take.
+  first->Signal(SIGSTOP);
+  const std::vector<std::string> names = OutNames();
+  // The second refusal shows that the one before it did not free the archive.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ToolRun refused = Run({"pack", "-q", "other", archive().string()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("another program is writing this archive"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(OutNames(), names);
+  }
+  EXPECT_EQ(ReadBytes(archive()), original_);
+  first->Signal(SIGCONT);
+  const ToolProcess::Ended firstRun = first->Wait();
+
+  EXPECT_TRUE(firstRun.exited);
+  EXPECT_EQ(firstRun.code, 0) << firstRun.err;
+  ASSERT_EQ(OutNames(), (std::vector<std::string>{"mod.pbo", "mod.pbo.bak"}));
+  EXPECT_EQ(ReadBytes(archive().string() + ".bak"), original_);
+  ExpectChainVerifies();
+  const ToolRun listed = Run({"list", archive().string()});
+  EXPECT_NE(listed.out.find("zzz.bin"), std::string::npos) << listed.out;
+}
+
 TEST_F(ToolWritersTest, KilledWriterLeavesTheArchiveAndDoesNotBlockTheNext) {
   SetUpFolders();
   auto killed = Start({"pack", "-q", "-j", "1", "big", archive().string()}, "killed");
